The fixture JSON fuzzer holds the reader over the flat document to less than the one over the counted tree. The two readers are compared only on the raw input text. Stored data that deciphers goes through the tree reader alone, and the write-and-read-back check also uses only the tree reader. A flat reader that misreads deciphered text, or text our own writer produced, can therefore pass unnoticed. Please have the fuzzer apply the comparison and the round trip to both readers, for plain input and for deciphered stored data alike.

The fuzz target makes two kinds of check. `CompareReaders` turns what each reader makes of a text into a string, either the rewritten JSON or the failure's type and message, and aborts when the strings differ. `ReadAndRoundTrip` reads a fixture, writes it, reads the written text again and aborts when the second fixture or its header's `guid`, `flags` or `compartments` differ from the first. Between them they should cover both readers, but the wiring in `LLVMFuzzerTestOneInput` does not give them equal treatment.

There are two gaps. First, `CompareReaders` is called once, on the raw input, so the text that `DecipherStoredData` returns never reaches the flat document at all. Second, `ReadAndRoundTrip` takes a `jsonxx::Object`, which is the tree family, and it reads the written text back through `ParseFixtureJsonText`. The flat reader is thus never asked to read what the writer wrote. That text is a different one from the input: it has the writer's own layout, and probably its own member order and number spelling too, so agreement on the input says nothing direct about agreement there.

Adding a `CompareReaders(json)` call after deciphering would close only the first gap. A second round-trip function for flat documents would close the other, but it would duplicate the field comparison, and a later field could then be added to one copy and forgotten in the other. I prefer to name the two readers once, as `ReadTree` and `ReadFlat`, each taking a text and filling a header and a definition. Both existing checks then accept a reader and a text, and the lambdas inside `CompareReaders` become unnecessary because they do exactly what these two functions do.

Passing the text rather than a parsed object is what makes the round trip work for both families. A `FlatObject` is only a view that is valid while its `FlatDocument` lives, so `ReadFlat` has to keep the document in a local variable while `ReadFixtureJson` runs. The fixture is filled before that function returns, and the existing flat lambda already relies on the same order, so no new lifetime assumption comes in. A plain function pointer is enough for the reader type, since neither function captures anything, and `Outcome` no longer has to be a template.

One function, `CheckText`, then puts a text through everything: the comparison first, then the round trip for each reader in turn. Each round trip has its own `try`, because a refusal by the tree reader must not skip the flat one. The entry point calls `CheckText` on the input and again on the deciphered text. The second call stays inside the existing `try`, since deciphering itself can probably fail with one of the typed errors on most inputs.

Take an input whose deciphered text is a valid fixture. Under the present lines, that text is parsed by the tree parser, and so is the text written from it, which makes two tree parses and no flat parse. Under the new lines the comparison parses it once with each parser, and each round trip parses twice with its own, so there are three tree parses and three flat parses. If the flat reader got one attribute wrong there, today's run would return 0, whereas the new run aborts in `CompareReaders`, provided the attribute shows in the written text.

For a plain text that is not valid JSON, such as an object with its closing brace missing, the present lines parse it three times: twice in the comparison and once for the round trip. The new lines parse it four times, because the flat round trip also tries it and ends in the same typed error. That additional work lowers the execution rate somewhat, and accepted texts cost more than refused ones. I accept this, because the target exists to hold these readers to each other and the inputs are small texts.

The new checks ask for no new guarantee from the program. The kit documents that the flat views answer `has` and `get` exactly as the tree classes do, and the present comparison already demands equal outcomes for any text the fuzzer produces. One existing rule also stays as it is: if a reader refuses the written text with a typed error, the handlers still swallow it, now for both readers. Making that an abort would be a stricter demand on the writer and deserves its own decision.

The target is itself the test, so what needs confirming is that the new paths really run. Running it over the JSON seeds should finish without an abort. Temporarily making `ReadFlat` change the header's `flags` after reading should abort on any seed that reads. The comment at the head of the target should also state the wider coverage, so that whoever adds a third form of input knows to send it through the same checks.

@@ -2,7 +2,8 @@
 // form 1 stored data under a fixed key. A text that reads must write and read back to an equal
 // fixture; anything else must end in the reader's typed errors. The reader over the kit's flat
 // document must answer exactly as the one over its counted tree: the same written text, or the
-// same failure with the same message.
+// same failure with the same message. Both readers get the round trip, and both the plain text
+// and the deciphered stored data get every check.
 // Run from build-fuzz (README.md):
 //   mkdir -p corpus/fixturejson
 //   fuzz/rw_fuzz_fixturejson -max_total_time=60 corpus/fixturejson ../tests/data/json
@@ -16,26 +17,41 @@
 
 namespace {
 
-void ReadAndRoundTrip(const jsonxx::Object& object) {
+// The two readers under test, each from text to fixture: over the kit's counted tree, and over
+// its flat document.
+void ReadTree(const std::string& text, kel::FixtureJsonHeader& header,
+              kel::FixtureAttributes& definition) {
+  kel::ReadFixtureJson(kel::ParseFixtureJsonText(text), header, definition);
+}
+
+void ReadFlat(const std::string& text, kel::FixtureJsonHeader& header,
+              kel::FixtureAttributes& definition) {
+  const jsonxx::FlatDocument document = kel::ParseFixtureJsonFlat(text);
+  kel::ReadFixtureJson(document.root(), header, definition);
+}
+
+using Reader = decltype(&ReadTree);
+
+// Reads the text, writes the fixture and reads that back, both times with the given reader.
+void ReadAndRoundTrip(Reader read, const std::string& text) {
   kel::FixtureJsonHeader header;
   kel::FixtureAttributes definition;
-  kel::ReadFixtureJson(object, header, definition);
+  read(text, header, definition);
   kel::FixtureJsonHeader again;
   kel::FixtureAttributes reread;
-  kel::ReadFixtureJson(kel::ParseFixtureJsonText(kel::FixtureJsonText(header, definition)), again, reread);
+  read(kel::FixtureJsonText(header, definition), again, reread);
   if (!(reread == definition) || again.guid != header.guid || again.flags != header.flags ||
       again.compartments != header.compartments) {
     std::abort();  // the writer wrote what the reader reads differently
   }
 }
 
-// The written text of what the reader read, or its failure's type and message.
-template <class Read>
-std::string Outcome(Read read) {
+// The written text of what the reader read from the text, or its failure's type and message.
+std::string Outcome(Reader read, const std::string& text) {
   try {
     kel::FixtureJsonHeader header;
     kel::FixtureAttributes definition;
-    read(header, definition);
+    read(text, header, definition);
     return "read: " + kel::FixtureJsonText(header, definition);
   } catch (const jsonxx::tvv::XJson& failure) {
     return std::string("XJson: ") + failure.what();
@@ -45,13 +61,8 @@
 }
 
 void CompareReaders(const std::string& text) {
-  const std::string tree = Outcome([&](kel::FixtureJsonHeader& header, kel::FixtureAttributes& definition) {
-    kel::ReadFixtureJson(kel::ParseFixtureJsonText(text), header, definition);
-  });
-  const std::string flat = Outcome([&](kel::FixtureJsonHeader& header, kel::FixtureAttributes& definition) {
-    const jsonxx::FlatDocument document = kel::ParseFixtureJsonFlat(text);
-    kel::ReadFixtureJson(document.root(), header, definition);
-  });
+  const std::string tree = Outcome(ReadTree, text);
+  const std::string flat = Outcome(ReadFlat, text);
   if (tree != flat) std::abort();  // the two readers answer differently
 }
 
@@ -61,19 +72,26 @@
   return key;
 }
 
+// Puts one fixture JSON text through every check: the comparison, and the round trip per reader.
+void CheckText(const std::string& text) {
+  CompareReaders(text);
+  for (const Reader read : {ReadTree, ReadFlat}) {
+    try {
+      ReadAndRoundTrip(read, text);
+    } catch (const jsonxx::tvv::XJson&) {
+    } catch (const kel::XFixtureJson&) {
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  CompareReaders(text);
-  try {
-    ReadAndRoundTrip(kel::ParseFixtureJsonText(text));
-  } catch (const jsonxx::tvv::XJson&) {
-  } catch (const kel::XFixtureJson&) {
-  }
+  CheckText(text);
   try {
     const std::string json = kel::DecipherStoredData(std::string_view(text), FuzzKey());
-    ReadAndRoundTrip(kel::ParseFixtureJsonText(json));
+    CheckText(json);
   } catch (const jsonxx::tvv::XJson&) {
   } catch (const kel::XFixtureJson&) {
   }
